The image search dialog gives no trace of what goes wrong with its samples. A file that cannot be decoded only gets a generic icon, a dropped item that is not a local file vanishes, and a strip with more or fewer rows than the form has samples goes unnoticed. Log these three cases as warnings by default, with the file or item named in the first two. Also provide quieter messages, off unless switched on, that summarise strip refreshes, icon changes and drops, so problems can be diagnosed from a log. The dialog's behaviour should stay the same.

The dialog makes several decisions about samples and reports none of them. In ShowIcons, a thumbnail whose bitmap is empty gets SP_FileIcon, and the shown flag is then set as it is for a real picture. According to the loader's contract, an empty bitmap means that the file could not be decoded. That is exactly the fact someone needs when a search by samples gives odd results, yet it survives only as a small icon.

The drop handler has the same weakness. It loops over the URLs, pushes the local ones into paths, and skips the rest without a word, although it calls acceptProposedAction for the whole drop. Suppose someone drops three items, of which two are local files and one is a web address. Under the present lines, paths holds two entries, form_.Drop receives those two, and the third item is gone. With the new lines the form still receives the same two paths, but a warning names the third item. A debug line then reports two local paths and the sample count before and after the call.

The third gap is less obvious. ShowSamples removes rows whose path is gone and then inserts the missing ones, but it never checks that the strip ends up with as many rows as the form has samples. This matters because the form addresses its samples by index: SelectSample and ThumbnailRequest both take one, and Selected is a set of them. If the old strip is [a, b] and the samples are [b, a], neither row is removed, b is inserted at row 0, and a then matches at row 1. The old b stays at row 2, so there are three rows for two samples. The form probably never reorders its list this way, so I treat a mismatch as a broken assumption worth a warning, not as a case to repair here.

For the output I use a Qt logging category, because the file is already built on Qt and QLoggingCategory brings levels and run-time filtering with it. Plain qWarning and qDebug would also work, but nobody could then switch the sample messages on or off separately. Writing to status_ is the other obvious candidate. However, that label shows the form's own Status() text, so a diagnostic placed there would be overwritten at the next refresh and would change what the user reads.

I set the category's default threshold to QtWarningMsg. The three problem cases are therefore printed without any setup, while the summaries stay off until a logging rule enables them. A refresh follows every command that changes the list, and icon passes follow arriving thumbnails, so printing those summaries by default would bury the warnings. The category is defined in the anonymous namespace beside kThumb, since only this file uses it.

In ShowSamples I count the rows actually taken out and put in, instead of comparing the row count before and after. If the strip is [a, c] and the samples are [a, b], c goes and b arrives, so the count is 2 on both sides and a comparison would suggest that nothing happened. The counters give 1 added, 1 removed and 2 rows. The size check sits directly after the insert loop, ahead of the step that requests the items in view, so the warning comes before that step can make a request with a surplus row number.

In ShowIcons I split the conditional expression into two branches, so that the warning stands beside the icon it explains. The icons themselves do not change. Because the warning sits under the shown test, repeated passes over the same undecodable file do not repeat it. If the loader drops that thumbnail and later makes it again, the flag has been cleared in between and the file is named again. I accept that, because it reflects a second failed attempt.

The debug line for icons appears only when at least one icon changed, so an idle pass leaves no noise. It also gives KeptCount and MaxKept from the loader. When pictures turn back into placeholders, those two numbers help to tell whether the loader has reached its limit.

Two details of the drop messages need care. A web address can carry data in its query, so I log it through toDisplayString with RemoveQuery, which leaves the query out and also hides a password. For the form's side I print the sample counts before and after, not a difference, because the sizes are unsigned and I would rather not assume that the list can only grow.

A test can install a message handler and pin down the warnings. Dropping one web URL should give one warning and leave the samples as they were. An undecodable sample should be named once across two icon passes while its thumbnail is kept. With the default threshold, an ordinary refresh whose row and sample counts agree should print nothing from ShowSamples, and with the debug level enabled it should report the counts described above.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int kThumb = ui::kSampleThumbSize;
+
+// The dialog's messages. Warnings are printed by default; the debug summaries need the logging
+// rule "gui.image_search.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSamples, "gui.image_search", QtWarningMsg)
 
 // The picture centred in the thumbnail box.
 QIcon ThumbnailIcon(const imaging::Bitmap& bmp) {
@@ -196,10 +201,16 @@
   const std::vector<std::string>& paths = form_.Samples();
   // The loader is told the current paths before the strip drops items whose paths are gone.
   thumbs_->Retain(paths);
+  // Counted for the summary logged below.
+  int added = 0;
+  int removed = 0;
   // Walks backwards so that taking an item does not shift the rows still to be visited.
   for (int i = strip_->count(); i-- > 0;) {
     const std::string path = strip_->item(i)->data(Qt::UserRole).toString().toStdString();
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) delete strip_->takeItem(i);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      delete strip_->takeItem(i);
+      ++removed;
+    }
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     const QString path = QString::fromStdString(paths[i]);
@@ -214,9 +225,16 @@
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
     strip_->insertItem(static_cast<int>(i), item);
+    ++added;
     // Processing events after each insert lets the strip repaint while many samples are added.
     QApplication::processEvents();
   }
+  // The form addresses its samples by row number, so the strip must have one row per sample.
+  if (static_cast<size_t>(strip_->count()) != paths.size())
+    qCWarning(lcSamples) << "strip has" << strip_->count() << "rows for" << paths.size()
+                         << "samples";
+  qCDebug(lcSamples) << "strip refreshed:" << added << "added," << removed << "removed,"
+                     << strip_->count() << "rows";
   status_->setText(QString::fromStdString(form_.Status()));
   SetButtonsEnabled(true);
   // Pictures the loader already holds are applied first, then the items in view are requested.
@@ -242,6 +260,9 @@
 }
 
 void TSearchDialog::ShowIcons() {
+  int pictures = 0;
+  int undecodable = 0;
+  int dropped = 0;
   // Only the kept thumbnails hold a picture, so the strip keeps no more than the loader does.
   for (int i = 0; i < strip_->count(); ++i) {
     QListWidgetItem* item = strip_->item(i);
@@ -250,15 +271,28 @@
     // The shown flag keeps an icon that is already set from being rebuilt on every pass.
     const bool shown = item->data(Qt::UserRole + 1).toBool();
     if (bmp && !shown) {
-      // An empty bitmap gets the generic file icon instead of a picture.
-      item->setIcon(bmp->empty() ? style()->standardIcon(QStyle::SP_FileIcon)
-                                 : ThumbnailIcon(*bmp));
+      if (bmp->empty()) {
+        // An empty bitmap gets the generic file icon instead of a picture, and the log names the
+        // file.
+        item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        qCWarning(lcSamples) << "sample cannot be decoded:" << item->data(Qt::UserRole).toString();
+        ++undecodable;
+      } else {
+        item->setIcon(ThumbnailIcon(*bmp));
+        ++pictures;
+      }
       item->setData(Qt::UserRole + 1, true);
     } else if (!bmp && shown) {
       item->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
       item->setData(Qt::UserRole + 1, false);
+      ++dropped;
     }
   }
+  // A pass that changes no icon logs no summary.
+  if (pictures + undecodable + dropped > 0)
+    qCDebug(lcSamples) << "icons changed:" << pictures << "pictures," << undecodable
+                       << "undecodable," << dropped << "back to placeholders; loader keeps"
+                       << thumbs_->KeptCount() << "of at most" << thumbs_->MaxKept();
 }
 
 void TSearchDialog::resizeEvent(QResizeEvent* event) {
@@ -287,10 +321,19 @@
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+      for (const QUrl& url : drop->mimeData()->urls()) {
+        if (url.isLocalFile())
+          paths.push_back(url.toLocalFile().toStdString());
+        else
+          // The query is left out, since it can carry private data.
+          qCWarning(lcSamples) << "dropped item is not a local file:"
+                               << url.toDisplayString(QUrl::RemoveQuery);
+      }
       drop->acceptProposedAction();
+      const size_t before = form_.Samples().size();
       form_.Drop(paths);
+      qCDebug(lcSamples) << "drop:" << paths.size() << "local paths, samples" << before << "->"
+                         << form_.Samples().size();
       ShowSamples();
       return true;
     }
